In the class list reader, the check for misdecoded characters decides whether to run by comparing the encoding's reported name with the text "UTF-8". Rewording that label where it is set would silently turn the check on for lists that decoded strictly as UTF-8, and could refuse valid ones. The decoding step also returns each refusal as a positional value with two empty placeholders before the message. Make that decision independent of the label's wording, and make refusals readable as refusals. Reported encoding names, refusal messages and accepted pupils must stay exactly as they are.

The result of decoding is a `Text` with three `QString` members: the text, the name of the encoding, and an error. The encoding name does two jobs. `readClassList` copies it into `list.encoding`, where it is information for the caller, and the row loop compares it with `QStringLiteral("UTF-8")` to decide whether the surname and class go through `looksMisdecoded`. The second job is a control decision that hangs on the spelling of a label.

That coupling is fragile because the literal is written once in `decodeText` and again in the loop, and nothing ties the two together. If someone changes the label in `decodeText` to "UTF-8 (BOM)" or "utf-8", everything still compiles, but the comparison becomes true for UTF-8 lists as well. Those rows would then be checked for characters that are only suspicious after a Windows-1250 decoding, and a list that is valid today could be refused with a message saying it is not in UTF-8.

The refusals have a smaller problem in the same type. `decodeText` refuses in three places, and each one returns `{{}, {}, QStringLiteral(...)}`. The reader has to count positions to see that the string is the error and not the text or the encoding. Since all three members are `QString`, the compiler accepts a message in the wrong position too. `ClassList` already has `refused` for this purpose, and `readClassList` uses it to pass on the decoding error, so the matching shape for `Text` is a small function that sets only `error`.

For the encoding I want a scoped enum with the two values that `decodeText` can produce, `Utf8` and `Windows1250`, and one function that turns a value into its reported name. A boolean such as "was this a fallback" would also free the check from the label, but it would sit beside the encoding string and the two could contradict each other. A shared string constant would remove the repeated literal, yet the loop would still compare text to make a decision. With the enum the fact is stored once, and the name is derived from it at the moment `list.encoding` is filled.

Two inputs show that behaviour is preserved. Take the row `Novák;1.A` encoded in UTF-8. Today `decodeText` returns the label "UTF-8", the comparison with the same literal is false, and `looksMisdecoded` is not called. With the enum the result carries `Encoding::Utf8`, the test against `Encoding::Windows1250` is false, and `list.encoding` still receives "UTF-8". Now take the same row in Windows-1250, where "á" is the single byte 0xE1 followed by "k". That is not valid UTF-8, so the fallback runs, the result carries `Encoding::Windows1250`, both values are checked, and the reported name is still "Windows-1250".

A refused `Text` needs some value for its encoding, because an enum has no empty state as the string does. I give the member a default of `Encoding::Utf8` and say in the comment that it has no meaning when `error` is set. An extra "none" value would force `encodingName` to invent a name for a case that never reaches it, since `readClassList` probably returns on a non-empty error before it looks at anything else. A `std::optional` would add unwrapping at both places that read the encoding, for no gain.

The condition in the loop also reads better when it is positive. The comment above it says that only a Windows-1250 decoding is checked, while the code says "not UTF-8". With two enum values both forms are equivalent, so I write the one that matches the comment. The order of the rows, the refusal text with its line number and surname, and the reasons for skipped rows are not part of this.

No caller should notice anything, so existing tests ought to pass without changes. The behaviour worth pinning down is a UTF-8 list whose surname contains a character that `looksMisdecoded` rejects, such as "©": it must be accepted and reported as "UTF-8". Its counterpart is a list with an invalid UTF-8 sequence and the byte 0xA9, which Windows-1250 reads as "©", in a surname: it must still be refused with the line number. The three decoding refusals deserve a comparison of their full messages, because their construction is what moves.

@@ -27,13 +27,34 @@
     int line = 0;
 };
 
-// The decoded text with the name of its encoding, or only an error when the bytes are refused.
+// The encodings a list is accepted in.
+enum class Encoding
+{
+    Utf8,
+    Windows1250,
+};
+
+// The decoded text with its encoding, or only an error when the bytes are refused; the encoding
+// then has no meaning.
 struct Text
 {
     QString text;
-    QString encoding;
+    Encoding encoding = Encoding::Utf8;
     QString error;
 };
+
+// The name reported to the caller; decisions are made on the enum, never on this text.
+QString encodingName(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250");
+}
+
+Text refusedText(QString reason)
+{
+    Text text;
+    text.error = std::move(reason);
+    return text;
+}
 
 ClassList refused(QString reason)
 {
@@ -80,29 +101,28 @@
 {
     const QByteArray utf8Bom("\xef\xbb\xbf");
     if (looksLikeUtf16(bytes)) {
-        return {{},
-                {},
-                QStringLiteral("Seznam je v kódování UTF-16; uložte ho jako CSV v UTF-8 "
-                               "nebo ve Windows-1250.")};
+        return refusedText(QStringLiteral("Seznam je v kódování UTF-16; uložte ho jako CSV v UTF-8 "
+                                          "nebo ve Windows-1250."));
     }
     if (hasControlBytes(bytes)) {
-        return {{}, {}, QStringLiteral("Soubor není textový seznam žáků (obsahuje binární data).")};
+        return refusedText(
+            QStringLiteral("Soubor není textový seznam žáků (obsahuje binární data)."));
     }
     // The whole list is decoded in one call, so hasError covers every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const bool withBom = bytes.startsWith(utf8Bom);
     QString text = utf8.decode(withBom ? bytes.sliced(utf8Bom.size()) : bytes);
     if (!utf8.hasError()) {
-        return {text, QStringLiteral("UTF-8"), {}};
+        return {text, Encoding::Utf8, {}};
     }
     // A UTF-8 byte order mark pins the text to UTF-8, so invalid bytes after it refuse the list
     // rather than falling back to Windows-1250.
     if (withBom) {
-        return {{}, {}, QStringLiteral("Seznam začíná značkou UTF-8, ale není v UTF-8.")};
+        return refusedText(QStringLiteral("Seznam začíná značkou UTF-8, ale není v UTF-8."));
     }
     QStringDecoder windows1250("windows-1250");
     Q_ASSERT(windows1250.isValid());
-    return {windows1250.decode(bytes), QStringLiteral("Windows-1250"), {}};
+    return {windows1250.decode(bytes), Encoding::Windows1250, {}};
 }
 
 // Characters that never stand in a surname or a class but do turn up when a list in another
@@ -288,7 +308,7 @@
     }
 
     ClassList list;
-    list.encoding = decoded.encoding;
+    list.encoding = encodingName(decoded.encoding);
     QHash<std::pair<QString, QString>, int> seen;
     for (const Record& record : records) {
         // value() gives an empty string for a short row, which is then skipped as missing its
@@ -297,7 +317,7 @@
         const QString pupilClass = record.fields.value(columns.pupilClass);
         // Only a Windows-1250 decoding is checked for misdecoded characters; text that decoded
         // strictly as UTF-8 is taken as it is.
-        if (decoded.encoding != QStringLiteral("UTF-8") &&
+        if (decoded.encoding == Encoding::Windows1250 &&
             (looksMisdecoded(surname) || looksMisdecoded(pupilClass))) {
             return refused(QStringLiteral("Seznam není v UTF-8 ani ve Windows-1250 (řádek %1: "
                                           "„%2“); uložte ho znovu v jednom z nich.")
